The tests of the common-keys option look at one open window, read two or three shortcuts, and only ever accept the options dialog. A second open window left on the old keys, another entry that fails to return to its established key, or a cancelled dialog that switches the keys anyway would all pass unnoticed. Cover these cases: two windows open at once, the full set of a window's shortcuts after switching on, off and restarting, and cancelling in both directions. A test that ends with the option on must not affect the next one. Keep the existing checks.

The test of the common keys opens a single document, ticks cbCommonKeys through a scripted TfrmOption dialog, and reads three entries: mePaste, mirReverseV and meRedo. It then restarts the frame and reads mePaste alone. Finally it unticks the box and reads mePaste and mirReverseV. Its name promises that the option reaches open windows, in the plural, yet only one window is ever open when the option changes.

The first gap is therefore the window that is not active. Each document window builds its own menu entries, and the scheme has to be applied to all of those already made. Suppose the frame updated only the active window. A window behind would keep mePaste on Ctrl+P and mirReverseV on Ctrl+V while the front one pastes on Ctrl+V. The present test passes in that situation, because the window it checks is the active one. With two documents open and both checked, the window behind answers Ctrl+P where Ctrl+V is expected, and the test fails.

The second gap is the rest of the keys. Switching back is judged by two entries, and meRedo is not read again at that point. If it kept Ctrl+Shift+Z after the option was turned off, nothing would report it. The same holds for any other entry that lost its key during the change. Checking more entries by hand would only move the limit, since the list would have to follow every change of the menus.

So I want to compare the whole state of a window before and after. KeyListing turns a window's menus into text, one line per entry that has a shortcut, with the entry's name and its keys. In the established scheme one line reads "mePaste: Ctrl+P", and with the common keys on it reads "mePaste: Ctrl+V". After the option is turned off, the text must equal the one taken at the start. A leftover Ctrl+Shift+Z makes the meRedo line differ, and that line is what the failure shows.

I return a std::string with sorted lines because EXPECT_EQ on multi-line strings prints a line-by-line difference. Comparing two maps would fail just as reliably, but the output would be a dump of both. Sorting keeps the result independent of the order in which menus are walked, which is not what this test is about.

The lines start with the object name, not the caption. Captions of some entries can be recomputed while the program runs, and two entries may carry the same caption. The name identifies the command and stays the same after a restart, so the listing from one frame can be compared with that of the next. An entry without a name falls back to its caption, so that its keys are still listed.

The existing CollectShortcuts keeps its own job. It maps a key to a caption and reports a key that two entries share. I leave it as it is and only wrap its use on the frame's menu bar in BarKeys, because three places declare an empty map and fill it with the same call. The checks on Ctrl+Q, F1, Ctrl+P, Ctrl+V and Ctrl+W keep their expected captions.

BarKeys also gives the common scheme something it lacks today. The present test collects the bar's shortcuts with the option on, which catches collisions, but it then ignores the map. I look up Ctrl+V and Ctrl+Shift+H there and expect 貼り付け(&P) and 上下反転. Ctrl+W and Ctrl+Q must still name 閉じる(&C) and Pixquilの終了(&X), as they do in the established scheme.

The third gap is the dialog's other ending. Both scripted dialogs return true, so cancelling is never exercised. The new case ticks the box and cancels, then expects CommonShortcuts() to be false and the listing to be unchanged. It accepts the option next, unticks the box and cancels again, and expects the common keys to remain. Testing both directions matters, because a cancel that always reset the scheme to off would pass the first half.

Between these steps the case also expects the common listing to differ from the established one. Without that, a listing that came out empty, or an option that did nothing, would make every equality true. It is a cheap guard against a test that proves nothing.

The dialog script now appears six times, so it becomes ChooseCommonKeys with the wanted mark and whether to accept. It returns the mark the box had when the dialog opened, which keeps the present check that the box starts unticked. That mark lives in a fixture member and not in a local, because the scripted answer stays queued if the dialog never opens, and it must not refer to a stack variable that is gone by then. The helper also expects the prompt queue to be empty after the command.

The restart keeps its present order: EndFrame, then SetCommonShortcuts(false), then StartFrame. Clearing the scheme in between is what proves that the next start takes it from the settings folder and not from the memory of the same process. After it, the new window's listing must equal the one taken before the restart, where until now only mePaste was read.

That process-wide scheme also has a side effect on the tests themselves. The present test restores the default only through its last dialog, so stopping before that point could leave the common keys on for whichever test runs next. A TearDown that calls SetCommonShortcuts(false) removes the dependence on how a test ends. It does not touch the settings folder, which belongs to the single test.

The expectations rest on the documented behaviour of the scheme: off gives each row its own shortcut, on gives the replacements, and both entries made later and entries already present receive them. I deliberately do not expect anything about Ctrl+P once the common keys are on, since it is not settled here whether paste gives that key up. The full listing still holds whichever answer is true, because it only compares states that must be equal, or must differ, either way. No program code needs to change.

@@ -1,6 +1,7 @@
 // Habits of desktop editors: the "[*]" mark of unsaved changes in the caption, Modified
 // following the state back to what was saved, one accelerator letter and one shortcut per
-// entry in every menu bar, and the keys of closing, quitting and the manual.
+// entry in every menu bar, the keys of closing, quitting and the manual, and the option that
+// puts the common keys of other editors into every open window.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -11,6 +12,8 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <string>
 
 #include "gui/app/main_form.h"
 #include "gui/kit/command_table.h"
@@ -33,6 +36,27 @@
         QAction* a = Active()->MenuAction(name);
         ASSERT_NE(a, nullptr) << name.toStdString();
         a->trigger();
+    }
+    // The scheme is process-wide: a test may end, or stop early, with the common keys on.
+    void TearDown() override { SetCommonShortcuts(false); }
+    // Sets the option's box and accepts or cancels the dialog; returns the mark it opened with.
+    bool ChooseCommonKeys(bool on, bool accept = true) {
+        prompt_.ExpectDialog("TfrmOption", [this, on, accept](QDialog& dialog) {
+            QCheckBox* box = dialog.findChild<QCheckBox*>("cbCommonKeys");
+            boxWasChecked_ = box->isChecked();
+            box->setChecked(on);
+            return accept;
+        });
+        frame_->mtOptionClick();
+        EXPECT_TRUE(prompt_.Done());
+        return boxWasChecked_;
+    }
+    // The window's entries that the two schemes give different keys.
+    static void ExpectScheme(const TImageForm* form, bool common) {
+        SCOPED_TRACE(form->DocumentName().toStdString());
+        EXPECT_EQ(form->MenuAction("mePaste")->shortcut(), QKeySequence(common ? "Ctrl+V" : "Ctrl+P"));
+        EXPECT_EQ(form->MenuAction("mirReverseV")->shortcut(), QKeySequence(common ? "Ctrl+Shift+H" : "Ctrl+V"));
+        EXPECT_EQ(form->MenuAction("meRedo")->shortcuts().contains(QKeySequence("Ctrl+Shift+Z")), common);
     }
     // "&X" letters of the visible entries of `actions`, a failure for each one taken twice.
     static void ExpectDistinctAccelerators(const QList<QAction*>& actions, const QString& where) {
@@ -59,6 +83,30 @@
             }
         }
     }
+    // CollectShortcuts of the frame's menu bar as it is now.
+    QMap<QKeySequence, QString> BarKeys() const {
+        QMap<QKeySequence, QString> keys;
+        CollectShortcuts(frame_->menuBar()->actions(), keys);
+        return keys;
+    }
+    static void ListKeys(const QList<QAction*>& actions, QStringList& lines) {
+        for (QAction* a : actions) {
+            if (QMenu* sub = a->menu()) ListKeys(sub->actions(), lines);
+            if (a->shortcut().isEmpty()) continue;
+            const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
+            lines << name + ": " + QKeySequence::listToString(a->shortcuts());
+        }
+    }
+    // "name: keys" of every entry with a shortcut in the window's menus, one sorted line each, so
+    // that a failed comparison shows the entries that differ.
+    static std::string KeyListing(const TImageForm* form) {
+        QStringList lines;
+        for (QMenu* menu : form->Menus()) ListKeys(menu->actions(), lines);
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+
+    bool boxWasChecked_ = false;
 };
 
 TEST_F(Habits, TheCaptionMarksUnsavedChangesAndUndoingBackToTheStartLeavesNothingToAsk) {
@@ -114,15 +162,13 @@
 
 TEST_F(Habits, EveryMenuBarHasOneLetterAndOneShortcutPerEntry) {
     ExpectDistinctAccelerators(frame_->menuBar()->actions(), "frame");
-    QMap<QKeySequence, QString> frameKeys;
-    CollectShortcuts(frame_->menuBar()->actions(), frameKeys);
+    const QMap<QKeySequence, QString> frameKeys = BarKeys();
     EXPECT_EQ(frameKeys.value(QKeySequence("Ctrl+Q")), "Pixquilの終了(&X)");
     EXPECT_EQ(frameKeys.value(QKeySequence(Qt::Key_F1)), "トピックの検索(&T)...");
 
     NewDocument();
     ExpectDistinctAccelerators(frame_->menuBar()->actions(), "document");
-    QMap<QKeySequence, QString> keys;
-    CollectShortcuts(frame_->menuBar()->actions(), keys);
+    const QMap<QKeySequence, QString> keys = BarKeys();
     // The established keys stay: paste on Ctrl+P, Ctrl+V flips.
     EXPECT_EQ(keys.value(QKeySequence("Ctrl+P")), "貼り付け(&P)");
     EXPECT_EQ(keys.value(QKeySequence("Ctrl+V")), "上下反転");
@@ -131,32 +177,48 @@
 }
 
 TEST_F(Habits, TheCommonKeysAreAnOptionThatReachesOpenWindowsAndTheNextStart) {
+    TImageForm* behind = NewDocument();
     TImageForm* form = NewDocument();
-    prompt_.ExpectDialog("TfrmOption", [](QDialog& dialog) {
-        QCheckBox* box = dialog.findChild<QCheckBox*>("cbCommonKeys");
-        EXPECT_FALSE(box->isChecked());
-        box->setChecked(true);
-        return true;
-    });
-    frame_->mtOptionClick();
-    EXPECT_EQ(form->MenuAction("mePaste")->shortcut(), QKeySequence("Ctrl+V"));
-    EXPECT_EQ(form->MenuAction("mirReverseV")->shortcut(), QKeySequence("Ctrl+Shift+H"));
-    EXPECT_TRUE(form->MenuAction("meRedo")->shortcuts().contains(QKeySequence("Ctrl+Shift+Z")));
-    QMap<QKeySequence, QString> keys;
-    CollectShortcuts(frame_->menuBar()->actions(), keys);
+    EXPECT_FALSE(ChooseCommonKeys(true));
+    ExpectScheme(behind, true);
+    ExpectScheme(form, true);
+    const QMap<QKeySequence, QString> keys = BarKeys();
+    EXPECT_EQ(keys.value(QKeySequence("Ctrl+V")), "貼り付け(&P)");
+    EXPECT_EQ(keys.value(QKeySequence("Ctrl+Shift+H")), "上下反転");
+    EXPECT_EQ(keys.value(QKeySequence("Ctrl+W")), "閉じる(&C)");
+    EXPECT_EQ(keys.value(QKeySequence("Ctrl+Q")), "Pixquilの終了(&X)");
+    const std::string common = KeyListing(form);
 
     EndFrame();
     SetCommonShortcuts(false);
     StartFrame();
-    EXPECT_EQ(NewDocument()->MenuAction("mePaste")->shortcut(), QKeySequence("Ctrl+V"));
+    ExpectScheme(NewDocument(), true);
+    EXPECT_EQ(KeyListing(Active()), common);
     // Switched back, an open window returns to the established keys at once.
-    prompt_.ExpectDialog("TfrmOption", [](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>("cbCommonKeys")->setChecked(false);
-        return true;
-    });
-    frame_->mtOptionClick();
-    EXPECT_EQ(Active()->MenuAction("mePaste")->shortcut(), QKeySequence("Ctrl+P"));
-    EXPECT_EQ(Active()->MenuAction("mirReverseV")->shortcut(), QKeySequence("Ctrl+V"));
+    ChooseCommonKeys(false);
+    ExpectScheme(Active(), false);
+}
+
+TEST_F(Habits, CancellingKeepsTheKeysAndSwitchingBackRestoresAllOfThem) {
+    TImageForm* behind = NewDocument();
+    TImageForm* form = NewDocument();
+    const std::string behindKeys = KeyListing(behind);
+    const std::string established = KeyListing(form);
+    ChooseCommonKeys(true, false);
+    EXPECT_FALSE(CommonShortcuts());
+    EXPECT_EQ(KeyListing(form), established);
+
+    ChooseCommonKeys(true);
+    const std::string common = KeyListing(form);
+    EXPECT_NE(common, established);
+    // Cancel keeps the common keys as well.
+    ChooseCommonKeys(false, false);
+    EXPECT_TRUE(CommonShortcuts());
+    EXPECT_EQ(KeyListing(form), common);
+
+    ChooseCommonKeys(false);
+    EXPECT_EQ(KeyListing(behind), behindKeys);
+    EXPECT_EQ(KeyListing(form), established);
 }
 
 }  // namespace
